The receive-order test checks at each repaint that the counter and the raw log lead the screen model, but it can only do so for a raw log that is written and starts empty. A log file that already holds bytes, or a raw log that is off or has an unusable path, would count as a violation, so neither case has its order checked. Both should be covered: earlier bytes stay in front of the new ones, and without a log the counter still leads the screen. A failure should also say how far the screen, file and counter were at the first violation.

The heart of this test is `Check`, which runs whenever the model asks for a repaint. It reads the model's lines back into bytes, reads the whole raw log file, and loads `m_nBytesRead`. It then wants the shown bytes to be a prefix of the file and the counter to equal the file's length. The reading order matters: the model comes first, so anything it shows must already be in the two places read after it.

That rule silently assumes that the file is empty when the run begins and that the log is written at all. Neither is part of the promise being tested. The settings record describes `bSaveRaw` as appending received bytes to `szRawFile`, so a file with older content is ordinary use, and a raw log that is off is just as ordinary.

Take a file that holds 100 bytes of 'x' before the run, and a first chunk of one byte. `Pattern(1, 1)` gives the single byte 0. After delivery the file holds 101 bytes, the counter says 1 and the model shows one byte. The present check compares the shown 0 with the first byte of the file, which is 'x', and compares 1 with 101. Both comparisons fail, although the worker did everything in the right order.

The log-off case fails in a similar way. With 0xAB and 0xCD received, the model shows two bytes and the counter says 2, but `ReadBytes` on a file that does not exist returns an empty vector. The present check sees a raw size of 0 and counts a violation. This is presumably why the test for the switched-off log and the unusable path gives its model a null sink: it looks at the screen only after the worker stops and says nothing about order.

I want the checker to be told what to expect of the log rather than to guess it. A small struct, `ExpectedLog`, carries two facts: whether the log is written, and which bytes the file held before the run. Its defaults describe a written log that starts empty, so the existing construction with three arguments keeps its meaning.

The checker could instead read the file in its constructor and take whatever it finds as the earlier content. I prefer the explicit form, because the test then states its own starting point, and a file that is unexpectedly missing or different shows up as a failure instead of becoming the new baseline. Inferring "log off" from an absent file would be worse still, since a log that should be written but never appears would then pass.

For a written log, the new `LogLeads` first requires the file to be at least as long as the earlier bytes plus the shown bytes. That bound also makes the comparisons that follow safe. It then compares the earlier bytes with the start of the file and the shown bytes with what comes after them, and requires the counter to equal the file's length minus the earlier length. In the example above, 101 minus 100 is 1, which matches the counter, and the shown 0 matches the byte at position 100.

With no earlier bytes, this is the same test as today: the offset is 0, the first comparison covers an empty range, and the counter must equal the full file size. The existing case therefore loses no strictness. The earlier bytes are compared at each repaint and not only at the end, so a log that was truncated on opening would be noticed at the first repaint.

Without a log there are only two positions to compare, so the rule becomes that the counter is at least as large as the number of shown bytes. I do not ask for equality there, because the promise is only that the counter leads. For 0xAB and 0xCD shown with a count of 2, the check passes; a count of 1 at that moment would be a violation.

A bare violation count says little when it is not zero. The checker therefore keeps a short text for the first violation, with the number of shown bytes, the file's length and the counter. If the model ever got one byte ahead on the file with 100 earlier bytes, the text would read "shown 1, log file 100, counted 0", which shows at once which side lags. Later violations often follow from the first, so one text is enough.

That string is not atomic, unlike the two counts. In these tests the repaints come while the worker feeds the model, and the text is read only after `rig.worker.Stop()`, which joins the worker's thread according to its description. A mutex would add nothing here, but the comment on the member says when it may be read, so that nobody polls it during a run.

The loop that feeds chunks is needed a second time, so I move it into `FeedChunks`. It keeps the same steps: generate the pattern with a rising seed, remember the bytes, feed them, wait until the counter reaches the total, and pause for 5 ms. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns false on a timeout and the caller asserts on the result. The first test keeps its seven sizes and its 41051 bytes.

The new case writes 100 'x' bytes, then feeds chunks of 1, 16, 17 and 1000 bytes. These sizes leave a 16-unit line partly filled, run past its end and then cross many lines. It expects at least four checks, by the same reasoning of one repaint per chunk that the first test uses for its seven. At the end the file must hold the earlier bytes followed by the 1034 sent ones, and the screen must show the sent ones alone.

The test for the switched-off log and the unusable path now hands its model a checker with no log expected, in both passes of its loop. It requires at least one check, because a violation count of zero proves nothing if the checker never ran. Its expectations about the screen content and the file that must not be created stay in place. I also include `<algorithm>`, since `std::equal` is used directly, and the opening comment says what the order means in the two added situations.

@@ -1,8 +1,10 @@
 // Received bytes reach the counter, the raw log and the screen model in that
 // order: whenever the model shows a byte, the counter and the raw log already
-// hold it.
+// hold it. Bytes the log file held before the run stay in front of the new ones
+// and are not counted; with no log written, the counter alone leads the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -48,36 +50,80 @@
   s.nRows = 100000;
 }
 
+// Feeds chunks of the given sizes, each counted in full before the next, and appends the bytes
+// fed to sent. False when a chunk is not counted in time.
+bool FeedChunks(WorkerRig& rig, const std::vector<std::size_t>& sizes,
+                std::vector<std::uint8_t>& sent) {
+  unsigned seed = 0;
+  for (const std::size_t size : sizes) {
+    const auto bytes = Pattern(size, ++seed);
+    sent.insert(sent.end(), bytes.begin(), bytes.end());
+    rig.serial.Feed(bytes);
+    const auto total = static_cast<std::int32_t>(sent.size());
+    if (!Eventually([&] { return rig.worker.m_nBytesRead.load() == total; })) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// What the checker below expects of the raw log during a run.
+struct ExpectedLog {
+  bool written = true;                 // false: the log is off or its path unusable
+  std::vector<unsigned char> earlier;  // what the file held before the run
+};
+
 // Checks, at every repaint the model asks for, what the model shows against
 // the counter and the raw log.
 class OrderCheckingSink : public RepaintSink {
  public:
   // Holds references to pointers so the sink can exist before the model that needs it; the test
   // must fill both pointers before any repaint reaches Check.
-  OrderCheckingSink(const PortWorker*& worker, const ScreenModel*& model, std::string rawPath)
-      : m_worker(worker), m_model(model), m_rawPath(std::move(rawPath)) {}
+  OrderCheckingSink(const PortWorker*& worker, const ScreenModel*& model, std::string rawPath,
+                    ExpectedLog log = {})
+      : m_worker(worker), m_model(model), m_rawPath(std::move(rawPath)), m_log(std::move(log)) {}
   void InvalidateAll() override { Check(); }
   void InvalidateRect(const Rect&) override { Check(); }
 
   std::atomic<int> checks{0};
   std::atomic<int> violations{0};
+  // How far each side was at the first violation; read it once the worker has stopped.
+  std::string firstViolation;
 
  private:
-  // The model is read first, then the raw log, then the counter. The shown bytes must be a prefix
-  // of the log, and the counter must equal the log's length.
+  // The model is read first, then the raw log, then the counter. Without a log, the counter must
+  // be at least as far as the model.
   void Check() {
     const std::vector<std::uint8_t> shown = HexLinesToBytes(m_model->Lines());
-    const auto raw = ReadBytes(m_rawPath);
+    const auto raw = m_log.written ? ReadBytes(m_rawPath) : std::vector<unsigned char>();
     const std::int32_t counted = m_worker->m_nBytesRead.load();
-    const bool logged =
-        raw.size() >= shown.size() && std::equal(shown.begin(), shown.end(), raw.begin());
-    if (!logged || counted != static_cast<std::int32_t>(raw.size())) ++violations;
+    const bool inOrder = m_log.written ? LogLeads(shown, raw, counted)
+                                       : counted >= static_cast<std::int32_t>(shown.size());
+    if (!inOrder) {
+      if (violations.load() == 0) {
+        firstViolation = "shown " + std::to_string(shown.size()) + ", log file " +
+                         std::to_string(raw.size()) + ", counted " + std::to_string(counted);
+      }
+      ++violations;
+    }
     ++checks;
+  }
+
+  // The file must begin with its earlier bytes, the shown bytes must be a prefix of what follows
+  // them, and the counter must equal the length of what follows them.
+  bool LogLeads(const std::vector<std::uint8_t>& shown, const std::vector<unsigned char>& raw,
+                std::int32_t counted) const {
+    const std::size_t before = m_log.earlier.size();
+    if (raw.size() < before + shown.size()) return false;
+    const auto added = raw.begin() + static_cast<std::ptrdiff_t>(before);
+    return std::equal(m_log.earlier.begin(), m_log.earlier.end(), raw.begin()) &&
+           std::equal(shown.begin(), shown.end(), added) &&
+           counted == static_cast<std::int32_t>(raw.size() - before);
   }
 
   const PortWorker*& m_worker;
   const ScreenModel*& m_model;
   std::string m_rawPath;
+  ExpectedLog m_log;
 };
 
 TEST(PortWorkerReceive, CounterAndRawLogLeadTheModelAtEveryStep) {
@@ -102,26 +148,52 @@
   ASSERT_TRUE(rig.serial.WaitForCount("wait:read", 1));
 
   std::vector<std::uint8_t> sent;
-  unsigned seed = 0;
   // The sizes 1, 2, 15, 16 and 17 end a 16-unit line partway, exactly and just past; 1000 and
   // 40000 run across many lines, 41051 bytes in all.
-  for (std::size_t chunk : {1u, 2u, 15u, 16u, 17u, 1000u, 40000u}) {
-    const auto bytes = Pattern(chunk, ++seed);
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
-    rig.serial.Feed(bytes);
-    const auto total = static_cast<std::int32_t>(sent.size());
-    ASSERT_TRUE(Eventually([&] { return rig.worker.m_nBytesRead.load() == total; }));
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(FeedChunks(rig, {1, 2, 15, 16, 17, 1000, 40000}, sent));
   rig.worker.Stop();
 
   // There are seven chunks, each counted in full before the next is fed, so at least seven checks
   // are expected.
   EXPECT_GE(checker.checks.load(), 7);
-  EXPECT_EQ(checker.violations.load(), 0);
+  EXPECT_EQ(checker.violations.load(), 0) << checker.firstViolation;
   EXPECT_EQ(ReadBytes(rawPath), std::vector<unsigned char>(sent.begin(), sent.end()));
   EXPECT_EQ(HexLinesToBytes(model.Lines()), sent);
   EXPECT_EQ(rig.worker.m_nBytesRead.load(), static_cast<std::int32_t>(sent.size()));
+}
+
+TEST(PortWorkerReceive, OrderHoldsWhenTheRawLogHeldBytesBefore) {
+  TempDir dir;
+  const std::string rawPath = dir.File("raw.bin");
+  const std::vector<unsigned char> earlier(100, 'x');
+  WriteBytes(rawPath, earlier);
+  const PortWorker* workerSeen = nullptr;
+  const ScreenModel* modelSeen = nullptr;
+  OrderCheckingSink checker(workerSeen, modelSeen, rawPath, ExpectedLog{true, earlier});
+
+  WorkerRig rig;
+  UseHexScreen(rig.settings);
+  rig.settings.bSaveRaw = 1;
+  std::strcpy(rig.settings.szRawFile, rawPath.c_str());
+  rig.live.Publish();
+  ScreenModel model(rig.live, &checker);
+  workerSeen = &rig.worker;
+  modelSeen = &model;
+  rig.worker.m_pView.store(&model);
+  rig.worker.Start();
+  ASSERT_TRUE(rig.serial.WaitForCount("wait:read", 1));
+
+  std::vector<std::uint8_t> sent;
+  ASSERT_TRUE(FeedChunks(rig, {1, 16, 17, 1000}, sent));
+  rig.worker.Stop();
+
+  // At least one check for each of the four chunks.
+  EXPECT_GE(checker.checks.load(), 4);
+  EXPECT_EQ(checker.violations.load(), 0) << checker.firstViolation;
+  std::vector<unsigned char> expected = earlier;
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  EXPECT_EQ(ReadBytes(rawPath), expected);
+  EXPECT_EQ(HexLinesToBytes(model.Lines()), sent);
 }
 
 TEST(PortWorkerReceive, RawLogTakesBytesOfAnIncompleteUnit) {
@@ -167,13 +239,20 @@
       std::strcpy(rig.settings.szRawFile, dir.File("unused.bin").c_str());
     }
     rig.live.Publish();
-    ScreenModel model(rig.live, nullptr);
+    // No log is written in either case, so the counter alone must lead the model.
+    const PortWorker* workerSeen = &rig.worker;
+    const ScreenModel* modelSeen = nullptr;
+    OrderCheckingSink checker(workerSeen, modelSeen, "", ExpectedLog{false, {}});
+    ScreenModel model(rig.live, &checker);
+    modelSeen = &model;
     rig.worker.m_pView.store(&model);
     rig.worker.Start();
     rig.serial.Feed({0xAB, 0xCD});
     ASSERT_TRUE(Eventually([&] { return rig.worker.m_nBytesRead.load() == 2; }));
     rig.worker.Stop();
 
+    EXPECT_GE(checker.checks.load(), 1);
+    EXPECT_EQ(checker.violations.load(), 0) << checker.firstViolation;
     EXPECT_EQ(HexLinesToBytes(model.Lines()), (std::vector<std::uint8_t>{0xAB, 0xCD}));
     // With saving off, the named file is never created; with the unusable path, nothing is written
     // there either.
